The stop check for the vocabulary step compares folder listings and the bag-of-words count, so a stopped run that altered the corpus without adding documents to that section would pass. A stopped run must leave the user's corpus exactly as it was. Please have the test confirm that, and also measure the stop of a run that processes its corpus in place, where the only copy is at stake.

After the stop, the Vocabulary test checks the error text, the done report and that `Listing(work.path())` equals the listing taken before. It then opens `in` and expects `GetLDADocumentsBinaryCount()` to be 0. `Listing` collects names only, so it says nothing about contents, and the count covers one field of the bag-of-words section. Neither check says that the corpus still has the bytes it started with.

A concrete case shows the gap. Suppose a stopped run leaves an empty section behind the index of `in`, that is, a marker 0 and a count 0, two int32 values or 8 bytes. The listing is unchanged and the count reads 0, so the present checks pass. With `SameBytes(in, C().texts)`, the two file sizes differ by 8 and the check fails. A single changed letter in a document gives the same sizes, and then the comparison of the contents returns false. For an untouched corpus the result is true.

`TStage2` promises that its input is never changed, because it works on a copy under a temporary name that replaces the result whole at the end. This matters most when the output name is empty, since the result then takes the place of the user's corpus. So I want a second test that passes an empty output name and stops once the progress report rises above 0, with a 3 s delay as the fallback. It holds the stop to the same `kLimit` and expects `kStoppedText`, a done report, an unchanged listing and identical bytes. The listing check still has a job there, because it would catch a temporary copy left beside the corpus.

The reference for the comparison is the shared `C().texts`, from which the new test copies its corpus. I prefer this to taking a snapshot of the file before the run, which would keep a large string in memory while the latency is measured. Reopening the file and comparing document texts through `TBinaryDoc` would be narrower, because it would miss the header and anything after the index. The comparison runs after the end time is taken, so it adds nothing to the recorded latency.

`SameBytes` compares sizes first, which avoids reading both files when they already differ. `fs::file_size` also throws for a missing file, whereas `test::ReadFile` would return an empty string for it. The helper returns a bool and is used with `EXPECT_TRUE`, because `EXPECT_EQ` on two whole corpora would print their contents on failure. The existing count check stays, since it also shows that the corpus still opens. The in-place run gets its own grid file name in the temporary folder, so it cannot remove the program's own `freq_calc.bin`. Its latency is recorded under a separate name to keep the two measurements apart.

@@ -108,6 +108,12 @@
   return names;
 }
 
+// Whether two files hold the same bytes (a plain bool, so that a failed check
+// does not print a whole corpus).
+bool SameBytes(const std::string& a, const std::string& b) {
+  return fs::file_size(a) == fs::file_size(b) && test::ReadFile(a) == test::ReadFile(b);
+}
+
 // The words of the generated corpus: short letter strings, all distinct.
 std::string WordText(int i) {
   std::string w = "w";
@@ -275,8 +281,37 @@
   EXPECT_EQ(stage.ErrorText(), kStoppedText);
   EXPECT_TRUE(done);
   EXPECT_EQ(Listing(work.path()), before) << "files left behind";
+  EXPECT_TRUE(SameBytes(in, C().texts)) << "the stopped run changed its input";
   TBinaryDoc check(in, false);
   EXPECT_EQ(check.GetLDADocumentsBinaryCount(), 0);
+}
+
+TEST_F(StopLatency, VocabularyInPlace) {
+  // Without an output name the result replaces the corpus itself, so a
+  // stopped run must leave the only copy as it was.
+  test::TempDir work;
+  const std::string corpus = work.file("corpus.vdlda");
+  fs::copy_file(C().texts, corpus);
+  TStage2 stage(corpus, "", 0);
+  stage.SetGridFile(work.file("freq_calc.bin"));
+  StopTimer timer;
+  std::atomic<bool> done{false};
+  stage.SetOnProgress([&](int percent, bool isDone, uint32_t) {
+    if (isDone) done = true;
+    else if (percent > 0) timer.FireNow();
+  });
+  const auto before = Listing(work.path());
+  timer.Arm(3s, [&] { stage.Cancel(); });
+  const bool ok = stage.Execute();
+  const auto end = Clock::now();
+  timer.Join();
+  Record("vocabulary (in place)", end - timer.When());
+  EXPECT_LE(end - timer.When(), kLimit);
+  EXPECT_FALSE(ok) << "the run completed before the stop";
+  EXPECT_EQ(stage.ErrorText(), kStoppedText);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Listing(work.path()), before) << "files left behind";
+  EXPECT_TRUE(SameBytes(corpus, C().texts)) << "the stopped run changed the corpus";
 }
 
 // --- Gibbs LDA and ARTM through their headless drivers ---------------------------------------
